An EXIF block that ends right after the last entry of a directory, without the four-byte link to the next one, is treated as unreadable. Its orientation is lost and the picture appears unrotated. Complete entries should count, for orientation and thumbnail alike.

Tiff::directory does two jobs in one check. It asks for count * 12 bytes of entries, and it also asks for the 4 bytes of the link that follows them. If those 4 bytes are absent, it returns false although every entry lies inside the block. The first directory needs the link only to find the thumbnail directory, and the orientation from tag 0x0112 does not depend on it. A writer that stores only an orientation can easily leave the link out. JpegHead then keeps its default orientation of 1, so a rotated picture probably ends up displayed on its side.

I want directory to vouch for the entries alone, and a separate member to read the link with its own bounds check. Dropping the + 4 by itself is not enough, because readExif reads the link with u32 directly after the entries and relies on directory having covered those bytes. Returning 0 for a link that does not fit works well, because readExif already treats a next of 0 as the end and returns. The orientation is stored before that point, so it survives.

Take a block of 22 bytes whose first directory is at offset 8 and has one entry, orientation 6. The entries start at 10, so 12 bytes remain. Today the check asks for 16 bytes and fails, and the orientation stays 1. With the new check 12 bytes are enough, the orientation becomes 6, the link at 22 does not fit, and there is no thumbnail. If the same block claims two entries, it needs 24 bytes and is still refused.

The thumbnail directory goes through the same function, so it may also end the block without a link, provided the thumbnail itself is stored earlier. A link cut to 1, 2 or 3 bytes counts as absent. Tests should pin down the 22-byte block, the same block with a partial link, the refused count of two, and a thumbnail directory that ends its block.

@@ -43,12 +43,20 @@
       return false;
     return true;
   }
-  // The entries of the directory at `at`: where they start and how many; false when it does not fit.
+  // The entries of the directory at `at`: where they start and how many; false when they do not fit.
+  // The link after the last entry is not asked for: some writers end the block without it.
   bool directory(std::size_t at, std::size_t& first, std::size_t& count) const {
     if (at < 8 || !has(at, 2)) return false;
     count = u16(at);
     first = at + 2;
-    return has(first, count * 12 + 4);
+    return has(first, count * 12);
+  }
+  // The link after the entries that directory() gave: the offset of the next directory.
+  // 0 when there is none, also when the block ends before the link does.
+  uint32_t nextDirectory(std::size_t first, std::size_t count) const {
+    const std::size_t link = first + count * 12;
+    if (!has(link, 4)) return 0;
+    return u32(link);
   }
 
 private:
@@ -68,8 +76,8 @@
     if (tiff.u16(first + i * 12) == 0x0112 && tiff.value(first + i * 12, v) && v >= 1 && v <= 8)
       head.orientation = int(v);
   }
-  // The second directory describes the thumbnail.
-  const uint32_t next = tiff.u32(first + count * 12);
+  // The second directory describes the thumbnail; without a link to it the orientation still counts.
+  const uint32_t next = tiff.nextDirectory(first, count);
   if (next == 0 || !tiff.directory(next, first, count)) return;
   uint32_t compression = 6, offset = 0, length = 0;
   for (std::size_t i = 0; i < count; ++i) {
